When a packet's own kind can't read it, the reader gives the same error text for several different faults. It doesn't say which type of packet was involved, or whether the packet could not be made, refused its bytes, left some unread or came with children. Someone who writes a handler has to guess. The error should name the type and the actual cause, and keep its present wording at the start.

MakePacket makes a packet, lets it read the payload and accepts it only if four conditions hold: there is a packet, its Read returns true, the payload stream is at its end, and the packet has no children. The four are joined in one if, so any of them leads to the same Fail call with "can't be read by its own kind". The information is there at the moment of failure and is then dropped. This matters most to a host that writes its own handlers, because a Read that stops a few bytes early is a very different mistake from a constructor that already adds children.

Take a packet of type "MESH" with a payload of 20 bytes, whose Read consumes 16 and returns true. Today IsAtEnd is false and the text handed to Fail is just "can't be read by its own kind". With the change, it is: can't be read by its own kind, "MESH": 4 of its 20 bytes are left unread. If the same packet's Read returns false, the text ends in "it refuses its bytes" instead.

I split the condition into a chain of tests in the same order, so Read is still called only on a packet that exists, and the later checks still run only after a successful Read. The old phrase stays as the beginning of the text, so anything that searches for it still finds it. I keep going through the reader's own Fail, which takes a finished text and adds the packet's index. Calling the manager's Fail with a format for each cause would repeat that prefix four times. Both byte counts come from the payload stream, because its size and position are exactly what IsAtEnd compares.

The type needs a readable form. Format.h builds types from four characters with the lowest byte first, so a small helper takes them apart in that order and puts them in quotes. A host may register any number, though, so a type with a byte outside printable ASCII is shown in decimal: type 7 appears as 7. The quotes keep a trailing space in a type visible. A file could also name a type that contains a percent sign; the text reaches the manager as an argument for %s, so that is probably harmless, but the manager's formatting should be checked for it.

Which packets are accepted does not change, and a rejected one still gives null. The extra strings are built on the failing path, apart from an empty one for the cause. A test should register a handler whose packets misbehave in one chosen way, and check the message for each of the four causes. It should also cover a type that is not printable, and a correct packet that is still accepted.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace packetfile
 {
+
+namespace
+{
+
+/// A packet's type for a message: its four characters in quotes, or the number when one of them is not printable.
+std::wstring TypeText(unsigned int type)
+{
+    std::wstring text = L"\"";
+    for (int i = 0; i < 4; ++i)
+    {
+        unsigned int const character = (type >> 8 * i) & 0xFF; // the first is the lowest byte, as in TypeOf
+        if (character < 0x20 || character > 0x7E)
+            return std::to_wstring(type);
+        text += static_cast<wchar_t>(character);
+    }
+    return text + L"\"";
+}
+
+} // namespace
 
 CVekRef<CVekResourceFilePacket> TreeReader::Read()
 {
@@ -130,9 +150,19 @@
     else
         packet.Reset(new Blob(type, m_name.c_str(), &m_manager)); // kept as it is
     // A packet must use its whole payload and get its children only from the file.
-    if (packet && packet->Read(&m_payload) && m_payload.IsAtEnd() && packet->GetNumChildren() == 0)
+    std::wstring cause;
+    if (!packet)
+        cause = L"no packet could be made";
+    else if (!packet->Read(&m_payload))
+        cause = L"it refuses its bytes";
+    else if (!m_payload.IsAtEnd())
+        cause = std::to_wstring(m_payload.GetSize() - static_cast<unsigned int>(m_payload.GetPosition())) +
+                L" of its " + std::to_wstring(m_payload.GetSize()) + L" bytes are left unread";
+    else if (packet->GetNumChildren() != 0)
+        cause = L"it comes with children of its own";
+    else
         return packet;
-    Fail(L"can't be read by its own kind");
+    Fail((L"can't be read by its own kind, " + TypeText(type) + L": " + cause).c_str());
     return nullptr;
 }
 
